Moving a block up over itself with `memmove`, and comparing two blocks with `memcmp`, both still go a byte at a time, although the top of the file says the memory routines work on aligned words where they can. On large buffers that wastes most of the bus width. Please make both work in words for runs of eight bytes or more, whatever the relative alignment of the two buffers. Results must stay exactly the same, including the value `memcmp` returns, and no access may fall outside the n bytes given. `memchr` and the string routines can stay as they are.

The opening comment promises that the memory routines move aligned words where they can, but two of them fall short of it. `memmove` hands the easy cases to `copy_ascending`, and what remains, which is presumably a destination that starts inside the source, goes through `while (n--) d[n] = s[n];`. `memcmp` has a single loop that compares `*p` with `*q` one byte per turn. Both results are correct. The cost is one load and one store, or two loads, for every byte.

For `memmove` the reason is direction. `copy_ascending` is right when the destination lies below the source, because every source byte is read before a store reaches it. When the destination lies above the source and overlaps it, the same order would overwrite bytes that have not been read yet, so the copy has to start at the end. No word version of that order exists, so I need a back to front counterpart.

I considered bouncing overlapping moves through a small stack buffer and reusing `copy_ascending` for each piece. That doubles the loads and stores and adds stack use to a routine that may run early in startup. A direct descending copy is longer, but it touches each byte once, or nearly so, and its structure follows the ascending code that a maintainer already knows.

The descending copy works from the two ends. It copies single bytes until the destination end is aligned, which takes at most three, and then looks at how far the source end lies past a word boundary. If that distance is zero, words go straight across. Otherwise each stored word merges the last bytes of one source word with the first bytes of the word after it. The bytes held between steps sit in the high bits this time, because they belong at the top of the next word to be stored.

Overlap needs a careful argument. Say the remaining source ends at S, the remaining destination ends at D, and D is greater than S. When S is r bytes past a boundary, a step of one word loads down to S - r - 4 and then stores down to D - 4. Every unread source byte lies below S - r - 4, and D - 4 is above that, so the store cannot damage anything still to be read. A step of eight words obeys the same argument with 32 in place of 4, provided that all eight words are loaded before any is stored. This holds even when the two blocks are only one byte apart.

That last condition rules out a simple mirror of the block copy through `word_block`. Assigning one such struct to another that partly overlaps it leaves the compiler free to copy in pieces from the low end, which is the wrong order here. On ARM I use `ldmdb` and `stmdb`, which load the whole register list before storing it. On other targets the aligned case goes one word at a time, which is safe at any distance and is enough for host tests.

The merged ARM loop also has to respect the fixed order of register lists: the lowest register goes to the lowest address. Going down, the held bytes complete the highest word, so they must live in the highest register of the stored list. I therefore load into r3 to r10, keep the held bytes in r11 and store r4 to r11. The loop needs at least 36 bytes left, because it reads 32 bytes below a boundary that can itself lie three bytes below the end.

As an example, take `memmove(buf + 1, buf, 64)` with `buf` aligned. Today this makes 64 byte loads and 64 byte stores. With the new code one byte is copied to align the destination end, which leaves 63 bytes and a source end three bytes past a boundary. On ARM one step moves 32 bytes and leaves 31, one step of four words leaves 15, and two single words leave 7. The byte loop finishes those 7, and the buffer ends up with the same contents.

`memcmp` needs different care, because its result is the difference of the first unequal bytes. Comparing two unequal words as integers would give the wrong sign on a little-endian machine, where the first byte in memory is the least significant. I therefore use words only to skip what is equal. A helper returns how many leading bytes it has found equal, and the existing byte loop continues from there and computes the return value as it does now.

Take two aligned 12-byte buffers that first differ at index 6, where one holds 0x10 and the other 0x80. The present loop walks seven bytes and returns 0x10 - 0x80, which is -112. With the new code the first word matches and the second does not, so four bytes are skipped. The byte loop then checks indexes 4 and 5, reaches index 6 and returns the same -112.

When the two buffers are aligned differently, the comparison aligns the first one and merges words of the second, using the same shifts as `copy_merged`. The opening step, gathering the bytes up to the next boundary, is then needed in both places, so I move it into a small helper that `copy_merged` also calls. The computation of an address's offset within its word gets a name too, since `aligned` and three dispatch points now depend on it. `word_copy_min` becomes `word_min`, because it now governs comparisons as well as copies.

Reads stay inside the n bytes in every case. The merged loops require at least 8 bytes left for a single word and 20 for four, while the words they load reach at most 7 and 19 bytes from the current position. `memcmp` may now read a few bytes past the first difference, but never past n, and the contract already makes all n bytes readable. That guarantee does not exist for a string, whose length is unknown until its terminator is found, and `memchr` is allowed to stop at a match in a shorter buffer. I leave those at a byte at a time and say so in the opening comment.

Nothing changes for callers apart from speed. The names and signatures stay, and the memory setup in startup only uses `strcmp` here, which is not affected. Runs shorter than eight bytes still take the byte loops, so small calls pay only one extra comparison and, in the descending copy, possibly a call.

A test should compare `memmove` with a plain byte model for every source offset from 0 to 3, every upward distance from 1 to about 40, and lengths from 0 to beyond 100, checking guard bytes on both sides. That range crosses the thresholds of 8, 20, 32 and 36. For `memcmp` it should place a single difference at each index, for every pair of alignments, and check the exact returned value with bytes above 0x7f on either side. The ARM loops are not built on the host, so the same cases should also run on the target.

@@ -1,5 +1,6 @@
-// String and memory routines, no argument checks. The memory routines move
-// aligned words where they can; the string routines go a byte at a time.
+// String and memory routines, no argument checks. The memory routines move and
+// compare aligned words where they can; memchr and the string routines go a
+// byte at a time.
 #include "lib/string_routines.h"
 
 #include <cstdint>
@@ -12,9 +13,22 @@
   uint32_t w[8];
 };
 
-constexpr size_t word_copy_min = 8;  // shorter copies go a byte at a time
-
-bool aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+constexpr size_t word_min = 8;  // shorter copies and comparisons go a byte at a time
+
+// How many bytes `p` lies past a word boundary.
+unsigned past_word(const void* p) { return reinterpret_cast<uintptr_t>(p) & 3; }
+
+bool aligned(const void* p) { return past_word(p) == 0; }
+
+// The 4 - r bytes from `s`, itself `r` bytes past a word boundary, up to the
+// next boundary, in the low bits.
+template <unsigned r>
+[[gnu::always_inline]] inline uint32_t bytes_to_boundary(const unsigned char* s) {
+  uint32_t bytes = 0;
+#pragma GCC unroll 3
+  for (unsigned i = 0; i < 4 - r; ++i) bytes |= uint32_t{s[i]} << (8 * i);
+  return bytes;
+}
 
 // Destination aligned, source `r` bytes past a word boundary: each stored
 // word merges the last 4 - r bytes of one source word with the first r of
@@ -23,9 +37,7 @@
 template <unsigned r>
 [[gnu::always_inline]] inline size_t copy_merged(word* d, const unsigned char* s, size_t n) {
   constexpr unsigned low = 8 * r, high = 32 - 8 * r;
-  uint32_t held = 0;  // source bytes not yet stored, in the low bits
-#pragma GCC unroll 3
-  for (unsigned i = 0; i < 4 - r; ++i) held |= uint32_t{s[i]} << (8 * i);
+  uint32_t held = bytes_to_boundary<r>(s);  // source bytes not yet stored, in the low bits
   const word* w = reinterpret_cast<const word*>(s + 4 - r);
   size_t left = n;
 #ifdef __arm__
@@ -83,13 +95,13 @@
 // right where `d` lies below `s` within n bytes: every source byte is read
 // before a store reaches it.
 void copy_ascending(unsigned char* d, const unsigned char* s, size_t n) {
-  if (n >= word_copy_min) {
+  if (n >= word_min) {
     while (!aligned(d)) {
       *d++ = *s++;
       --n;
     }
     auto* dw = reinterpret_cast<word*>(d);
-    const unsigned r = reinterpret_cast<uintptr_t>(s) & 3;
+    const unsigned r = past_word(s);
     size_t done;
     if (r == 0) {
       auto* sw = reinterpret_cast<const word*>(s);
@@ -128,6 +140,146 @@
   while (n--) *d++ = *s++;
 }
 
+// copy_merged from back to front: `d` and `s` are the ends of the buffers, the
+// destination end aligned, the source end `r` bytes past a word boundary. Only
+// words wholly inside the n source bytes are read, and each before a store
+// reaches it if `d` lies above `s`; returns the bytes copied (all but fewer
+// than 8).
+template <unsigned r>
+[[gnu::always_inline]] inline size_t copy_merged_down(word* d, const unsigned char* s, size_t n) {
+  constexpr unsigned low = 8 * r, high = 32 - 8 * r;
+  const unsigned char* boundary = s - r;
+  uint32_t held = 0;  // source bytes not yet stored, in the high bits
+#pragma GCC unroll 3
+  for (unsigned i = 0; i < r; ++i) held |= uint32_t{boundary[i]} << (high + 8 * i);
+  const word* w = reinterpret_cast<const word*>(boundary);
+  size_t left = n;
+#ifdef __arm__
+  // As in copy_merged, but the bytes held complete the highest word stored:
+  // they stay in r11, the highest of the registers.
+  if (left >= 36) {
+    register uint32_t h asm("r11") = held;
+    int32_t steps_left = static_cast<int32_t>(left - 36);  // steps while not negative
+    asm volatile(
+        "1:\n\t"
+        "ldmdb %[w]!, {r3-r10}\n\t"
+        "orr r11, r11, r10, lsr %[low]\n\t"
+        "mov r10, r10, lsl %[high]\n\t"
+        "orr r10, r10, r9, lsr %[low]\n\t"
+        "mov r9, r9, lsl %[high]\n\t"
+        "orr r9, r9, r8, lsr %[low]\n\t"
+        "mov r8, r8, lsl %[high]\n\t"
+        "orr r8, r8, r7, lsr %[low]\n\t"
+        "mov r7, r7, lsl %[high]\n\t"
+        "orr r7, r7, r6, lsr %[low]\n\t"
+        "mov r6, r6, lsl %[high]\n\t"
+        "orr r6, r6, r5, lsr %[low]\n\t"
+        "mov r5, r5, lsl %[high]\n\t"
+        "orr r5, r5, r4, lsr %[low]\n\t"
+        "mov r4, r4, lsl %[high]\n\t"
+        "orr r4, r4, r3, lsr %[low]\n\t"
+        "stmdb %[d]!, {r4-r11}\n\t"
+        "mov r11, r3, lsl %[high]\n\t"
+        "subs %[steps], %[steps], #32\n\t"
+        "bpl 1b"
+        : [w] "+r"(w), [d] "+r"(d), [steps] "+r"(steps_left), "+r"(h)
+        : [high] "n"(high), [low] "n"(low)
+        : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "cc", "memory");
+    held = h;
+    left = static_cast<size_t>(steps_left + 36);
+  }
+#endif
+  for (; left >= 20; left -= 16, d -= 4, w -= 4) {
+    const uint32_t a = w[-1], b = w[-2], c = w[-3], e = w[-4];
+    d[-1] = held | a >> low;
+    d[-2] = a << high | b >> low;
+    d[-3] = b << high | c >> low;
+    d[-4] = c << high | e >> low;
+    held = e << high;
+  }
+  for (; left >= 8; left -= 4) {
+    const uint32_t a = *--w;
+    *--d = held | a >> low;
+    held = a << high;
+  }
+  return n - left;
+}
+
+// Back to front, a word or a block of words at a time where it can: right
+// where `d` lies above `s` within n bytes.
+void copy_descending(unsigned char* d, const unsigned char* s, size_t n) {
+  if (n >= word_min) {
+    unsigned char* d_end = d + n;
+    const unsigned char* s_end = s + n;
+    while (!aligned(d_end)) {
+      *--d_end = *--s_end;
+      --n;
+    }
+    auto* dw = reinterpret_cast<word*>(d_end);
+    const unsigned r = past_word(s_end);
+    if (r == 0) {
+      auto* sw = reinterpret_cast<const word*>(s_end);
+      size_t left = n;
+#ifdef __arm__
+      if (left >= sizeof(word_block)) {
+        int32_t steps_left = static_cast<int32_t>(left - sizeof(word_block));  // steps while not negative
+        asm volatile(
+            "1:\n\t"
+            "ldmdb %[s]!, {r3-r10}\n\t"
+            "stmdb %[d]!, {r3-r10}\n\t"
+            "subs %[steps], %[steps], #32\n\t"
+            "bpl 1b"
+            : [s] "+r"(sw), [d] "+r"(dw), [steps] "+r"(steps_left)
+            :
+            : "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "cc", "memory");
+        left = static_cast<size_t>(steps_left + 32);
+      }
+#endif
+      // No word_block assignment here: the blocks may overlap.
+      for (; left >= 4; left -= 4) *--dw = *--sw;
+      n = left;
+    } else if (r == 1) {
+      n -= copy_merged_down<1>(dw, s_end, n);
+    } else if (r == 2) {
+      n -= copy_merged_down<2>(dw, s_end, n);
+    } else {
+      n -= copy_merged_down<3>(dw, s_end, n);
+    }
+  }
+  while (n--) d[n] = s[n];
+}
+
+// `a` aligned, `b` at `r` bytes past a word boundary: compares words of `a`
+// with words merged as in copy_merged, up to the first that differ. Returns
+// the bytes found equal; only words wholly inside the n bytes are read.
+template <unsigned r>
+[[gnu::always_inline]] inline size_t equal_merged(const word* a, const unsigned char* b, size_t n) {
+  constexpr unsigned low = 8 * r, high = 32 - 8 * r;
+  uint32_t held = bytes_to_boundary<r>(b);  // bytes not yet compared, in the low bits
+  const word* w = reinterpret_cast<const word*>(b + 4 - r);
+  size_t left = n;
+  for (; left >= 8; left -= 4, ++a, ++w) {
+    const uint32_t next = *w;
+    if (*a != (held | next << high)) break;
+    held = next >> low;
+  }
+  return n - left;
+}
+
+// How many bytes from the front, in whole words, are found equal; `a` is
+// aligned. The caller looks at the bytes after them one at a time.
+size_t equal_words(const unsigned char* a, const unsigned char* b, size_t n) {
+  auto* aw = reinterpret_cast<const word*>(a);
+  const unsigned r = past_word(b);
+  if (r == 1) return equal_merged<1>(aw, b, n);
+  if (r == 2) return equal_merged<2>(aw, b, n);
+  if (r == 3) return equal_merged<3>(aw, b, n);
+  auto* bw = reinterpret_cast<const word*>(b);
+  size_t left = n;
+  for (; left >= 4 && *aw == *bw; left -= 4, ++aw, ++bw) {}
+  return n - left;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +323,7 @@
     copy_ascending(d, s, n);
     return dst;
   }
-  while (n--) d[n] = s[n];
+  copy_descending(d, s, n);
   return dst;
 }
 
@@ -199,6 +351,15 @@
 int VOREK_LIB(memcmp)(const void* a, const void* b, size_t n) {
   auto* p = static_cast<const unsigned char*>(a);
   auto* q = static_cast<const unsigned char*>(b);
+  if (n >= word_min) {
+    for (; !aligned(p); --n, ++p, ++q)
+      if (*p != *q) return *p - *q;
+    const size_t same = equal_words(p, q, n);
+    p += same;
+    q += same;
+    n -= same;
+  }
+  // The first bytes that differ, if any, decide the result.
   for (; n; --n, ++p, ++q)
     if (*p != *q) return *p - *q;
   return 0;
